The main window's code for its three device pages is repetitive. Creation, switching, dimming and the last refresh each spell out the same three pages again, in differing orders. Showing a page and starting its refresh timer, or hiding it and stopping the timer, are written out separately for the chart page and for the device pages. The choice of page timers when the port opens is hard to follow. Please simplify this so that these places cannot drift apart when a page is added or changed. What the user sees, and which timers run, must stay as they are.

The window has three device pages, held in standardPage_, samplingPage_ and vnx660Page_, and several of its functions have to do something to each of them. CreatePages connects HeadingCheckRequested on each, ShowOnly hides those that are not wanted, SetLive passes the live state on, and ShowLastReading ticks the visible one. Each of these writes the three members out for itself, three of them as a std::initializer_list<CDevicePageView*> and ShowOnly as a local array of CPageWindow pointers. CreatePages even uses a different order from the others.

Nothing is wrong in the result today, but the repetition is a trap. If a fourth device page is added and one of these lists is forgotten, everything still compiles. The new page would then stay visible behind another one, or keep its undimmed numbers after the port closes. I want these four functions to take the set from one place, so that they agree by construction.

The second repetition is the pairing of visibility and refreshing. ShowPages calls show and StartRefresh on chartPage_ in one branch, and hide and StopRefresh in the other. ShowOnly does the same two pairs for the device pages. The rule is that page switching never changes one without the other, and it deserves to be stated once for each direction.

The third awkward spot is StartPageTimersOnOpen. In the chart mode it stops two pages and starts the chart. In the other mode it stops the chart, copies two members into CPageWindow pointers, and then uses two mirrored conditional expressions to start one page and stop the other. The reader has to evaluate both conditionals to see that this is a single decision: one of three pages refreshes and the other two do not.

For the set of pages I use a file-local function, DevicePages, which returns a std::array of three CDevicePageView pointers. It reads them through StandardPage, SamplingPage and Vnx660Page, which are public accessors of COrvaneDlg, so the class declaration stays untouched. A private member function would do as well, but it would change the header for something that only this implementation needs. A stored container would be worse, because it would be a second copy of pointers that the window already holds.

The order in DevicePages is standard, sampling, VNX660, which is what ShowOnly, SetLive and ShowLastReading use already. Only CreatePages differs, and there the loop merely makes one signal connection per page, so the order has no effect. That loop can also take over the three separate hide calls. The pages are then hidden after all three are constructed instead of one by one. CreatePages runs during the window's own initialisation, probably well before the window is first displayed, so no page can appear in between.

For the pairs I add ShowRefreshing and HideStopped, both taking a CPageWindow pointer. I prefer two small functions to one with a bool parameter, because a call such as HideStopped(chartPage_) says what it does. Each keeps the present order of its two calls: show before StartRefresh, and hide before StopRefresh. ShowOnly then becomes a loop that hides every device page except the one asked for, followed by ShowRefreshing when there is one. ShowPages still shows the chart before it hides the device pages, which matters because hiding a page that holds the keyboard focus can send the focus elsewhere.

Take ShowOnly(samplingPage_) as an example. The present lines hide standardPage_ and stop its timer, skip samplingPage_, do the same to vnx660Page_ as to the standard page, and finally show samplingPage_ and start its timer. The new lines make the same calls in the same order. With ShowOnly(nullptr), which the chart branch uses, no page matches, so all three are hidden and stopped, and the null test keeps ShowRefreshing from being called. That is also what happens now.

In StartPageTimersOnOpen I first decide which page is to refresh, and then stop the others and start that one. With pageMode at PageMode::Chart, both versions stop the standard and sampling timers and then start the chart's. In the other mode with a model for which IsSamplingModel is true, the present lines stop the chart, start the sampling page and then stop the standard page. The new lines stop the chart and the standard page and then start the sampling page. The final state is identical. Only the order of a stop and a start on two different pages changes, and each page's timer belongs to its own host, so neither call affects the other.

It is tempting to use DevicePages in StartPageTimersOnOpen too, but that would change behaviour. The present function never touches vnx660Page_. For a model that is not a sampling model it starts the standard page's timer, even if that model's page is the VNX660 one. If the loop covered all device pages, opening the port would stop the refresh that ShowPages had started on a visible VNX660 page, and its numbers would freeze. So this function keeps its own list of the chart, standard and sampling pages, and a comment says that the VNX660 page's timer is left alone.

As for the language rules, the derived page pointers convert implicitly to CDevicePageView and CPageWindow pointers, since those classes are complete here. The conditional operator cannot combine a CCalDlg pointer with a CShowData pointer, which is probably why the present code makes the two CPageWindow copies. A plain if and else that assign to one CPageWindow pointer avoid them. I include array for the new return type, and initializer_list because the file names that type directly.

No test expectation should have to change. The useful checks are on state: after ShowPages, exactly one page among the chart and the device pages is visible and IsRefreshing is true for it. Opening the port in the model mode should leave the chart stopped and either the standard or the sampling page refreshing, depending on the model. I would add the VNX660 case in particular: its page must still be refreshing after the port opens, because that is the difference a later tidy-up is most likely to flatten.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/protocol/ModelTable.h"
 #include "core/runtime/UiThreadCheck.h"
@@ -56,6 +58,23 @@
 
 // The window's frame and title bar, which the screen's room must hold besides the client area.
 constexpr QSize kFrameAllowance(8, 32);
+
+// The device pages, of which at most one is shown at a time.
+std::array<CDevicePageView*, 3> DevicePages(const COrvaneDlg& window) {
+  return {window.StandardPage(), window.SamplingPage(), window.Vnx660Page()};
+}
+
+// Shows a page and starts its refresh timer.
+void ShowRefreshing(CPageWindow* page) {
+  page->show();
+  page->StartRefresh();
+}
+
+// Hides a page and stops its refresh timer.
+void HideStopped(CPageWindow* page) {
+  page->hide();
+  page->StopRefresh();
+}
 
 }  // namespace
 
@@ -154,13 +173,12 @@
   // The device pages take their size from their templates.
   const PageServices pages{s_.state, s_.state, core_->PageOps(), s_.strings, s_.loop};
   standardPage_ = new CShowData(pages, this);
-  standardPage_->hide();
   vnx660Page_ = new CVNX660(pages, this);
-  vnx660Page_->hide();
   samplingPage_ = new CCalDlg(pages, this);
-  samplingPage_->hide();
-  for (CDevicePageView* page : std::initializer_list<CDevicePageView*>{standardPage_, vnx660Page_, samplingPage_})
+  for (CDevicePageView* page : DevicePages(*this)) {
+    page->hide();
     connect(page, &CDevicePageView::HeadingCheckRequested, this, &COrvaneDlg::OpenHeadingCheck);
+  }
   toolbar_ = new CShowTool(s_.state.chartVisibility, language, s_.loop, this);
   toolbar_->resize(units.X(PageToolbarTemplate().width), units.Y(PageToolbarTemplate().height));
   // The toolbar's commands reach the chart page through the main window.
@@ -309,28 +327,20 @@
 }
 
 void COrvaneDlg::ShowOnly(CPageWindow* shown) {
-  CPageWindow* const pages[] = {standardPage_, samplingPage_, vnx660Page_};
-  for (CPageWindow* page : pages) {
-    if (page == shown) continue;
-    page->hide();
-    page->StopRefresh();
-  }
-  if (!shown) return;
-  shown->show();
-  shown->StartRefresh();
+  for (CPageWindow* page : DevicePages(*this))
+    if (page != shown) HideStopped(page);
+  if (shown) ShowRefreshing(shown);
 }
 
 void COrvaneDlg::ShowPages() {
   ExpectUiThread(host_);
   if (s_.state.pageMode == PageMode::Chart) {
     toolbar_->show();
-    chartPage_->show();
-    chartPage_->StartRefresh();
+    ShowRefreshing(chartPage_);
     ShowOnly(nullptr);
   } else {
     toolbar_->hide();
-    chartPage_->hide();
-    chartPage_->StopRefresh();
+    HideStopped(chartPage_);
     const DeviceModel model = s_.state.deviceModel;
     switch (ModelInfoOf(model).page) {
       case PageKind::Standard:
@@ -357,8 +367,7 @@
   dial_->SetLive(live);
   static_cast<C3DModel*>(view3D_)->SetLive(live);
   chartPage_->SetLive(live);
-  for (CDevicePageView* page : std::initializer_list<CDevicePageView*>{standardPage_, samplingPage_, vnx660Page_})
-    page->SetLive(live);
+  for (CDevicePageView* page : DevicePages(*this)) page->SetLive(live);
 }
 
 void COrvaneDlg::CloseNotice(const std::string& text) {
@@ -371,25 +380,22 @@
 
 void COrvaneDlg::ShowLastReading() {
   chartPage_->RefreshIfChanged();
-  for (CDevicePageView* page : std::initializer_list<CDevicePageView*>{standardPage_, samplingPage_, vnx660Page_})
+  for (CDevicePageView* page : DevicePages(*this))
     if (page->isVisible()) page->Logic().OnTimer(pageids::TIMER_REFRESH);
 }
 
 void COrvaneDlg::SetAlarmLamp(bool on) { lamp_->SetActive(on); }
 
 void COrvaneDlg::StartPageTimersOnOpen() {
-  if (s_.state.pageMode == PageMode::Chart) {
-    standardPage_->StopRefresh();
-    samplingPage_->StopRefresh();
-    chartPage_->StartRefresh();
-  } else {
-    chartPage_->StopRefresh();
-    const bool sampling = IsSamplingModel(s_.state.deviceModel);
-    CPageWindow* const standard = standardPage_;
-    CPageWindow* const samplingPage = samplingPage_;
-    (sampling ? samplingPage : standard)->StartRefresh();
-    (sampling ? standard : samplingPage)->StopRefresh();
-  }
+  CPageWindow* refreshed = chartPage_;
+  if (s_.state.pageMode != PageMode::Chart) {
+    if (IsSamplingModel(s_.state.deviceModel)) refreshed = samplingPage_;
+    else refreshed = standardPage_;
+  }
+  // The VNX660 page is not among these: its timer is left as it is.
+  for (CPageWindow* page : std::initializer_list<CPageWindow*>{chartPage_, standardPage_, samplingPage_})
+    if (page != refreshed) page->StopRefresh();
+  refreshed->StartRefresh();
 }
 
 void COrvaneDlg::StopPageTimersOnClose() {
